Asking a MonoSound for its wave at rate 0 through GetMonoWaveAtFreq, GetLeftWaveAtFreq, GetRightWaveAtFreq or GetMiddleWaveAtFreq gives a new, empty wave today, because 0 is taken as a real rate to resample to. DupMonoWave reads 0 as the sound's own frequency, so the same number has two meanings, and the wrong one silently loses the audio. For a mono sound, these four calls should accept 0 as "the sound's own rate" and hand out the channel itself with isNew false. Requests at any other rate should behave as they do now.

The four AtFreq forms of MonoSound answer one question: give me the channel at this sample rate, and tell me through isNew whether the wave was made for me. Today each body compares freq with Freq and nothing else. If the two are equal, the caller gets the channel with isNew false. If they differ, the caller gets the result of resampleWhole or resampleRange with isNew true.

A rate of 0 therefore falls on the resampling side for any sound with a real Freq. The resamplers scale the length by the factor to / from, and with 0 as the target that factor is 0. The Wave speed operations document that a length of 0 gives an empty wave, without head or tail. The caller receives a valid pointer, a cancel flag that is not set and isNew true, so nothing tells it that the samples are gone.

That would matter less if 0 had no other meaning, but it already has one. DupMonoWave and its left and right forms document freq 0 as the sound's own frequency, and the converting constructor here relies on that when it passes a bare 0. The shared code in Sound has to branch on freq != 0 before it calls GetLeftWaveAtFreq and uses GetLeftWave otherwise, which shows that the convention currently lives in the callers and not in the access forms.

Take a mono sound with Freq 44100 and 1000 samples. Under the present lines, GetMonoWaveAtFreq with freq 0 goes past the equality test, sets isNew to true and calls resampleWhole with 0 and 44100, so the result is a new wave of 0 samples. Under the new lines the same call sets isNew to false and returns WaveMiddle with its 1000 samples.

Now take the same sound and ask for 22050. The present code sets isNew to true and resamples with a factor of 0.5, which gives about 500 samples. The new code takes the same route with the same two rates, so the result is identical. A request for 44100 also keeps its answer, namely the channel itself with isNew false.

I could add a test for 0 to each body separately, but the three bodies that do the work already spell out the same decision, with the mono one written in a different style. Repeating a second condition three times invites one of them to drift. I prefer one file-local helper, channelAtFreq, that decides whether the channel can be handed out as it stands and otherwise calls the resampler it was given. The resampler has to be a parameter because the left form uses resampleRange while the mono and middle forms use resampleWhole, and I do not want to change which one runs.

The right form needs no change of its own, since it passes its arguments to GetLeftWaveAtFreq and picks up the new meaning from there. For the mono form, the helper returns WaveMiddle directly instead of going through GetMonoWave. The description at the top of the file says that the access operations hand out WaveMiddle itself wherever no conversion is needed, so the answer at the sound's own rate is the same wave.

I also want a name for the number. A constant kOwnFreq with the value 0 makes the comparison in the helper readable, and the converting constructor can pass it to DupMonoWave in place of the literal. That call keeps its value and its result; the constructor simply states which meaning of 0 it wants. The constant stays in an unnamed namespace, because the header is not part of this change and other files have no need of the name.

Ownership is the part to be careful with, because for freq 0 isNew changes from true to false. The documented contract is that the caller deletes the wave when isNew is true and never otherwise, so a caller that follows it is safe. A caller that deleted the result without looking at isNew would now free the channel, but it would already do so today when it asked for the sound's own rate. When a resampling is cancelled, the helper returns nullptr with isNew true, just as the present bodies do, and deleting nullptr is harmless.

One indirect effect is worth knowing. When a mono sound is mixed or inserted into another, it is fetched at the receiver's Freq. If that receiver somehow had Freq 0, the mono argument would arrive empty today and at its own rate afterwards. A receiver at rate 0 is hardly meaningful, and keeping the samples seems the better outcome. Negative rates are not equal to kOwnFreq, so they still reach the resampler as before.

I leave ChangeFreq out of this. Its documented result is a sound whose Freq is the truncated newFreq, so its argument becomes a stored property and is not just a request for a view of the samples. StereoSound has its own versions of the AtFreq forms, and they probably still treat 0 as a rate to resample to. That has to be checked before any code that may hold either kind starts to pass 0, and until then the branch in Sound must stay.

A test should build a MonoSound with a few known samples at 44100 and call all four forms with 0, expecting the same pointer as GetLeftWave returns and isNew false each time. It should start with isNew set to true, so that a form which forgets to write it is caught. The same test should ask for 44100 and again expect the channel, and then ask for 22050 and expect a different wave with isNew true and roughly half the samples. Finally, converting a non-empty sound through the constructor that takes a Sound and a cancel flag should still give the full length, which pins down the constructor's use of the named constant.

@@ -1,5 +1,7 @@
 // MonoSound: one channel. The access operations hand out WaveMiddle itself wherever no
 // conversion is needed; the editing operations run their one body (sound.cpp) on it.
+// The ...AtFreq forms take a rate of 0 as the sound's own rate, as the Dup... forms do, so a
+// request at 0 never needs a conversion.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -11,6 +13,31 @@
 namespace orv {
 
 using namespace sound_detail;
+
+namespace {
+
+// The rate that stands for the sound's own rate, whatever that is. DupMonoWave and its left and
+// right forms read 0 the same way.
+constexpr std::int32_t kOwnFreq = 0;
+
+// The common signature of resampleWhole and resampleRange: a new wave made from w, taken from the
+// rate `from` to the rate `to`.
+using Resampler = Wave* (*)(CancelFlag* cancel, const Wave* w, std::int32_t to,
+                            std::int32_t from);
+
+// The channel at the requested rate; own is the rate it is stored at.
+// - For kOwnFreq, or for own itself, the channel is returned with isNew false, so callers must
+//   not delete it.
+// - For any other rate, resample makes a new wave and isNew is true, so callers delete it. A
+//   cancelled resampling gives nullptr, also with isNew true.
+Wave* channelAtFreq(CancelFlag* cancel, Wave* channel, std::int32_t requested, std::int32_t own,
+                    Resampler resample, bool& isNew) {
+    isNew = requested != kOwnFreq && requested != own;
+    if (!isNew) return channel;
+    return resample(cancel, channel, requested, own);
+}
+
+}  // namespace
 
 // Every constructor sets MoSt to 1. RandomEcho treats a MoSt of 2 as a stereo source.
 MonoSound::MonoSound(std::int32_t freq) : Sound(freq), WaveMiddle(new Wave()) { MoSt = 1; }
@@ -25,7 +52,8 @@
     : Sound(other.Freq), WaveMiddle(nullptr) {
     MoSt = 1;
     // An empty source skips DupMonoWave and gets a fresh empty wave below.
-    if (other.GetValues() != 0) WaveMiddle = other.DupMonoWave(cancel, 0).release();
+    // The copy is taken at other's own rate, which is also the Freq of this sound.
+    if (other.GetValues() != 0) WaveMiddle = other.DupMonoWave(cancel, kOwnFreq).release();
     // A failed copy (flag set) still leaves a wave: never a null channel.
     if (!WaveMiddle) WaveMiddle = new Wave();
 }
@@ -64,20 +92,17 @@
 
 Wave* MonoSound::GetRightWave() const { return WaveMiddle; }
 
-// At any other rate a resampled whole copy is returned, and isNew is true to mark it as a new wave
-// rather than the channel.
+// At the sound's own rate, asked for as Freq or as 0, the channel itself is returned. At any other
+// rate a resampled whole copy is returned, and isNew is true to mark it as a new wave rather than
+// the channel.
 Wave* MonoSound::GetMonoWaveAtFreq(CancelFlag* cancel, std::int32_t freq, bool& isNew) const {
-    if (freq == Freq) return GetMonoWave(cancel, isNew);
-    isNew = true;
-    return resampleWhole(cancel, WaveMiddle, freq, Freq);
+    return channelAtFreq(cancel, WaveMiddle, freq, Freq, resampleWhole, isNew);
 }
 
 // Left and right use resampleRange, while the mono and middle forms use resampleWhole. All of them
 // set isNew the same way.
 Wave* MonoSound::GetLeftWaveAtFreq(CancelFlag* cancel, std::int32_t freq, bool& isNew) const {
-    isNew = freq != Freq;
-    if (!isNew) return WaveMiddle;
-    return resampleRange(cancel, WaveMiddle, freq, Freq);
+    return channelAtFreq(cancel, WaveMiddle, freq, Freq, resampleRange, isNew);
 }
 
 // One channel serves as both right and left.
@@ -85,10 +110,9 @@
     return GetLeftWaveAtFreq(cancel, freq, isNew);
 }
 
+// The middle of a single channel is the channel, so this form does the same as GetMonoWaveAtFreq.
 Wave* MonoSound::GetMiddleWaveAtFreq(CancelFlag* cancel, std::int32_t freq, bool& isNew) const {
-    isNew = freq != Freq;
-    if (!isNew) return WaveMiddle;
-    return resampleWhole(cancel, WaveMiddle, freq, Freq);
+    return channelAtFreq(cancel, WaveMiddle, freq, Freq, resampleWhole, isNew);
 }
 
 long double MonoSound::GetValueAt(CancelFlag* cancel, double fraction) const {
